The folder dialog tests cover one successful rename and one refused name, but not the other ways a name edit can end. Add cases for Escape, for confirming the name unchanged, for renaming a folder that already has subfolders, and for the direct rename call while editing is off. The existing create and rename tests also look up single paths, so a stray or duplicate folder would go unnoticed. Where they finish, they should check which folders really are on disk, including after a refused creation. This matters because these actions change the user's own folders.

The folder dialog creates and renames real directories, so the most important thing its tests can say is what the disk looks like afterwards. The present create and rename tests say this only in part. They ask whether one named path exists, or whether one named path is gone, and they never ask what else lies beside it. An extra folder left behind by a faulty rename would satisfy all of these questions.

The clearest gap is in the test that turns editing off and calls Button_CreateFolderClick directly. The comment there says that the call creates nothing, but the only check is that the method returns false. A method that made the folder and then returned false would pass. The comment states the right expectation, so the test needs a check that looks at the disk as well.

The test that destroys the dialog during an edit has a similar weakness. Its condition is an or between music/Unfinished and music/New folder, because either name is acceptable. An or is also true when both folders exist, which would mean that one new folder had turned into two. The count of folders in music settles this without choosing between the two names.

The second gap is in how a name edit ends. The rename test types Live and presses Return, then types Taken and presses Return again. Escape is never pressed in an editor, and Return is never pressed on an unchanged name. Both are ordinary things to do right after creating a folder, since the editor opens by itself and many users will simply dismiss it or accept what it offers.

For the disk checks I want one small fixture method, FoldersIn, that returns the names of the folders directly inside a path below Root. It sorts the list itself with QStringList::sort, so an expected list does not depend on the order in which the file system reports entries. That sort is case-sensitive, so upper-case names come before rock, and the expected lists are written in that order.

A concrete case shows the difference. Suppose the rename to Live also left a folder called Live [1] in music. Today the test finds Live, finds that New folder is gone, and goes on. With the list, the actual value is Live, Live [1], rock while the expected value is Live, rock, so the test fails and prints both. The single-path checks stay, because they name the particular folder when something goes wrong.

The refused creation gives a second case. At that point the chosen folder is New folder [1], so a folder made in spite of the refusal would appear inside it and not in music. Listing music alone would therefore miss it. I check that music holds New folder, New folder [1] and rock, and that New folder [1] is empty. The first check matters for the second one too, because listing a missing directory also gives an empty result.

Looking up the editor, asserting that it exists, setting its text and pressing a key appears twice in the rename test. Four more cases would repeat the same four lines, so I move them into a helper, FinishEditor, which takes the name and the key. It returns an AssertionResult that fails with a message when no name is being edited. The callers wrap it in ASSERT_TRUE, so a missing editor still stops the test, as ASSERT_NE does now. I leave the destruction test with its own lookup, because it must not press any key.

For Escape I type Unwanted into the editor of a freshly created folder and press the key there. The folder is made before the editor opens, so giving up the name should leave New folder and rock on disk. The dialog should also still be visible, because the same key closes a QDialog when it reaches the dialog itself. The header describes Button_CreateFolderClick as making the folder, selecting it and then starting the rename, and nothing in it suggests that Escape takes the folder away again.

For the unchanged name I type New folder over New folder and press Return. This is worth its own case because the dialog refuses names that another folder bears, and a careless version of that test could count the folder itself as the other one. Whether the model treats the same name as a success or as a refusal, the result on disk must be the same two folders, and the editor must close. I do not try other invalid names such as an empty one, because Qt's file system model may answer those with a modal message box, which would block the test.

Renaming a folder with subfolders is the case where a mistake costs the user most. The test puts live/1999 inside rock, selects rock and calls RenameSelected, which also exercises the public method without a key press. After Metal is confirmed, music must contain only Metal, Metal must contain only live, and live/1999 must still be there. The selection must arrive at Metal as well.

The last case covers RenameSelected while editing is off. The rename test already checks F2 for this, and F2 probably leads to the same method, but a direct call is public too and its header promises the same restriction. I follow the refusal with a call while editing is allowed, so that the absence of an editor cannot be explained by a dialog that would never open one. That second edit ends with Escape, which also shows that an existing folder keeps its name.

Timing needs some care. Return commits the name through the event loop, so the new cases wait with QTest::qWaitFor, either for the renamed directory or for the editor to disappear, before they read the disk. The selection is also awaited, because the model may take a row out and put it back while it rescans. A disk listing needs no extra wait after that, since a rename in place does not leave a moment with both names.

Each expectation here rests on what the header states, on checks the tests already make, or on how Qt's item editors treat Return and Escape. No dialog code has to change. The opening comment of the file should mention that the tests which create or rename folders also check which folders are there afterwards, since that becomes part of how they work.

@@ -1,7 +1,8 @@
 /*
  * Drives the button edit, the path edit and the folder dialog through their real widgets, with
  * simulated clicks and key presses, and checks the results on screen, on disk and in the settings.
- * The folder tests share a fixture that builds a small folder tree in a temporary directory. The
+ * The folder tests share a fixture that builds a small folder tree in a temporary directory, and
+ * those that create or rename folders also check which folders are there afterwards. The
  * path edit's state is saved to shared settings under the object names of the form and the edit,
  * then loaded into a second edit with the same names. File system changes reach the tree late, so
  * tests that depend on them wait for a condition instead of checking at once.
@@ -141,6 +142,18 @@
     return nullptr;
 }
 
+// Puts Name into the open name editor and presses Key there: Return takes the name, Escape gives
+// it up. Return is only queued by the tree, so the caller waits for its effect.
+::testing::AssertionResult FinishEditor(const QTreeView *Tree, const QString &Name, Qt::Key Key)
+{
+    QLineEdit *editor = OpenEditor(Tree);
+    if (!editor)
+        return ::testing::AssertionFailure() << "no folder name is being edited";
+    editor->setText(Name);
+    QTest::keyClick(editor, Key);
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test its own directory holding music/rock. Owner is declared last and so destroyed
 // first, before Temp removes the directory.
 class FolderDialogTest : public ::testing::Test
@@ -155,6 +168,17 @@
         ASSERT_TRUE(QDir(Root).mkpath("music/rock"));
     }
 
+    // The names of the folders directly inside Path, which is relative to Root. The whole list
+    // shows a stray folder that a look at single paths would miss. It is sorted by character code,
+    // so upper-case names come first.
+    QStringList FoldersIn(const QString &Path) const
+    {
+        QStringList folders =
+            QDir(Root + "/" + Path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        folders.sort();
+        return folders;
+    }
+
     QTemporaryDir Temp;
     QString Root;
     QWidget Owner;
@@ -203,6 +227,10 @@
     // Turning editing off hides the button and also makes the method itself refuse, so a direct
     // call creates nothing.
     EXPECT_FALSE(dialog.Button_CreateFolderClick());
+    // The second new folder is the one chosen at this point, so a folder made in spite of the
+    // refusal would lie inside it and not beside it.
+    EXPECT_EQ(FoldersIn("music"), (QStringList{"New folder", "New folder [1]", "rock"}));
+    EXPECT_TRUE(FoldersIn("music/New folder [1]").isEmpty());
 }
 
 TEST_F(FolderDialogTest, ANewFolderIsRenamedInPlaceAndTheSelectionFollowsIt)
@@ -226,14 +254,12 @@
     dialog.SetFolder(Root + "/music");
     ASSERT_TRUE(dialog.Button_CreateFolderClick());
     // Creating the folder opens its name editor straight away, without a further key press.
-    QLineEdit *editor = OpenEditor(dialog.Tree_Folder);
-    ASSERT_NE(editor, nullptr);
-    editor->setText("Live");
-    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(FinishEditor(dialog.Tree_Folder, "Live", Qt::Key_Return));
 
     // The tree commits the name once the key has been handled.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QDir(live).exists(); }));
     EXPECT_FALSE(QDir(Root + "/music/New folder").exists());
+    EXPECT_EQ(FoldersIn("music"), (QStringList{"Live", "rock"}));
     // Once the rescan is over the renamed folder is still the one chosen.
     (void)QTest::qWaitFor([&] { return rescans > 0 && dialog.Folder() == live; }, 5000);
     // The wait above ignores its result, so after five seconds without success these checks still
@@ -245,13 +271,11 @@
     // A name another folder bears is refused: that folder is not replaced.
     ASSERT_TRUE(QDir(Root).mkpath("music/Taken"));
     QTest::keyClick(dialog.Tree_Folder, Qt::Key_F2);
-    editor = OpenEditor(dialog.Tree_Folder);
-    ASSERT_NE(editor, nullptr);
-    editor->setText("Taken");
-    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(FinishEditor(dialog.Tree_Folder, "Taken", Qt::Key_Return));
     QCoreApplication::processEvents(); // the queued commit
     EXPECT_TRUE(QDir(live).exists());
     EXPECT_TRUE(QDir(Root + "/music/Taken").exists());
+    EXPECT_EQ(FoldersIn("music"), (QStringList{"Live", "Taken", "rock"}));
     // The refused name must leave the selection on Live as well as both folders on disk.
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.Folder() == live; }));
 
@@ -262,6 +286,77 @@
     dialog.SetAllowEdit(true);
     QTest::keyClick(dialog.Tree_Folder, Qt::Key_F2);
     EXPECT_NE(OpenEditor(dialog.Tree_Folder), nullptr);
+}
+
+// The folder is on disk before its name editor opens, so Escape gives up the typed name only: the
+// folder stays under the name it was created with, and the dialog stays open.
+TEST_F(FolderDialogTest, EscapeInTheNameEditorKeepsTheNewFolderAndTheDialog)
+{
+    TDialogSelectFolder dialog(&Owner);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.SetFolder(Root + "/music");
+    ASSERT_TRUE(dialog.Button_CreateFolderClick());
+    ASSERT_TRUE(FinishEditor(dialog.Tree_Folder, "Unwanted", Qt::Key_Escape));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OpenEditor(dialog.Tree_Folder) == nullptr; }));
+    // The same key would close the dialog if it got past the editor.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(FoldersIn("music"), (QStringList{"New folder", "rock"}));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return dialog.Folder() == Root + "/music/New folder"; }));
+}
+
+// Return on the unchanged name must not take the folder itself for another one of that name.
+TEST_F(FolderDialogTest, ConfirmingTheUnchangedNameKeepsTheNewFolder)
+{
+    TDialogSelectFolder dialog(&Owner);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.SetFolder(Root + "/music");
+    ASSERT_TRUE(dialog.Button_CreateFolderClick());
+    ASSERT_TRUE(FinishEditor(dialog.Tree_Folder, "New folder", Qt::Key_Return));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OpenEditor(dialog.Tree_Folder) == nullptr; }));
+    EXPECT_EQ(FoldersIn("music"), (QStringList{"New folder", "rock"}));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return dialog.Folder() == Root + "/music/New folder"; }));
+}
+
+TEST_F(FolderDialogTest, RenamingAFolderKeepsTheFoldersInsideIt)
+{
+    ASSERT_TRUE(QDir(Root).mkpath("music/rock/live/1999"));
+    TDialogSelectFolder dialog(&Owner);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.SetFolder(Root + "/music/rock");
+    dialog.RenameSelected();
+    ASSERT_TRUE(FinishEditor(dialog.Tree_Folder, "Metal", Qt::Key_Return));
+
+    const QString metal = Root + "/music/Metal";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QDir(metal).exists(); }));
+    // Metal alone: rock has moved as a whole and left nothing behind.
+    EXPECT_EQ(FoldersIn("music"), QStringList{"Metal"});
+    EXPECT_EQ(FoldersIn("music/Metal"), QStringList{"live"});
+    EXPECT_TRUE(QDir(metal + "/live/1999").exists());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.Folder() == metal; }));
+}
+
+TEST_F(FolderDialogTest, RenameSelectedOpensTheEditorOnlyWhileEditingIsAllowed)
+{
+    TDialogSelectFolder dialog(&Owner);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.SetFolder(Root + "/music/rock");
+    dialog.SetAllowEdit(false);
+    dialog.RenameSelected();
+    EXPECT_EQ(OpenEditor(dialog.Tree_Folder), nullptr);
+
+    // The same call on the same folder does open the editor once editing is allowed, so it was the
+    // setting that kept it closed.
+    dialog.SetAllowEdit(true);
+    dialog.RenameSelected();
+    ASSERT_TRUE(FinishEditor(dialog.Tree_Folder, "Metal", Qt::Key_Escape));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OpenEditor(dialog.Tree_Folder) == nullptr; }));
+    EXPECT_EQ(FoldersIn("music"), QStringList{"rock"});
 }
 
 // The dialog is held by a unique_ptr so that it can be destroyed while the editor is open. The
@@ -280,6 +375,8 @@
     // Whichever name it ends with, the new folder is still there.
     EXPECT_TRUE(QDir(Root + "/music/Unfinished").exists() ||
                 QDir(Root + "/music/New folder").exists());
+    // It exists under one of the two names, not under both: beside it there is only rock.
+    EXPECT_EQ(FoldersIn("music").size(), 2);
 }
 
 TEST_F(FolderDialogTest, CtrlEnterClosesOnlyOnASelectableFolder)
